The calendar tests say little about how one year's holiday list relates to another's. When 2018 is asked for before it is set, nothing checks that the caller's dates survive. Once 2018 is set, neither year's stored list is read back. The concurrent test reads only 2017, which is set before the threads start, so adding years during reads is not covered.

Please cover years next to each other, both in sequence and under concurrent use, including years added while other threads read. Any thread may call any operation, so a lost or half-visible year should fail a test.

LegalHoliday keeps a map from year to a list of dates, behind a mutex. Its header promises that a reader sees a year's old or new list and never a mix, and that GetHolidays returns false with the caller's dates untouched for a year never set. The tests exercise those promises mostly for 2017. What happens to the entries beside it is where the coverage is thin.

The sequential test shows this twice. It expects GetHolidays(2018, dates) to be false while 2017 is set, but does not look at dates afterwards. Later it sets 2018 to 20180101 and checks only which of the sample days are holidays. Suppose SetHolidays for 2018 dropped the entry 20180101 from the 2017 list. The sample days would still give 20170304, 20170305, 20170201 and 20180101, because 20180101 is then a holiday through its own year. The present expectation passes despite the damage.

I therefore read both lists back after 2018 is set. 2018 must hold just 20180101, and 2017 must still hold 20170201 and 20180101. With the imagined fault, the 2017 list would come back as 20170201 alone and the new expectation would fail. For the unset case I also ask for 2016, so that the missing year is tried on both sides of the one that is set. Then I check that dates still holds 20170130, 20171001 twice and 20171002. A lookup that fell through to the nearest entry would return true for one of those two years.

In the existing concurrent test, the calendar gets its 2017 list before the threads start, and the readers count a fault in torn only for 2017 and two of its dates. I give that calendar a 2018 list as well, set once, and have each reader compare it on every turn. No write to 2017 may change it, so any difference is a fault. The readers already reuse one dates vector between calls. That stays sound, because a successful GetHolidays replaces the contents and a failed one is counted anyway.

That still leaves the case where the map itself grows. Replacing a list leaves the map's nodes where they are, while adding a year inserts a node and may rebalance the tree under a reader. An unguarded lookup could survive the first and fail on the second. It needs its own test, since a year can be added to a given calendar only once. Adding ever higher years for a fixed time would work too, but memory would grow with the speed of the machine. I prefer 20 rounds, each with an empty calendar and the 50 years from 2000 to 2049.

Two writers share those years, one taking the even ones and the other the odd ones, so insertions also compete with each other. Four readers go over the whole range repeatedly. For each year there are two acceptable answers: false with the reader's 1 and 2 still in dates, or true with the complete list. Each reader also remembers which years it has found, because a year that appears and then goes missing is an error even if each answer looks valid alone.

The readers must stop even when the calendar is broken. Waiting until every year has been found would hang the test if one were lost. Instead, each writer decrements a counter when it is done, and a reader loads that counter before each pass. If it is zero, that pass is the last one, and a missing year in it counts as wrong. Every reader thus makes one full pass over the finished calendar, and no separate check after the join is needed.

The lists come from a small helper, so that writers and readers agree on them without sharing data. For 2017 it gives 20170101, 20170501 and 20171001, and for 2018 it gives 20180101 and 20180501. Each date carries its year, and neighbouring years differ in length, so a list returned for the wrong year cannot pass. The dates are already in ascending order, which lets them be compared directly with the sorted result. When a list matches, the reader also asks IsHoliday about its first date. That must be true, whether or not the date falls on a weekend.

Worker threads only count faults, in the same manner as torn does today, and the main thread makes the expectation after joining. A passing run cannot prove the absence of a race, so this raises the chance of catching one and does not guarantee it. The sequential expectations are deterministic. The calendar itself does not change, and neither do the existing expectations.

@@ -9,6 +9,15 @@
 namespace {
 
 using Dates = std::vector<unsigned long>;
+
+// A sorted list for any year: each date carries the year, and the lists of
+// neighbouring years differ in length, so one cannot pass for another.
+Dates HolidaysOf(int year) {
+  const unsigned long base = static_cast<unsigned long>(year) * 10000;
+  Dates dates = {base + 101, base + 501};
+  if (year % 2) dates.push_back(base + 1001);
+  return dates;
+}
 
 // Weekends always; other dates only from the whole list of their own year.
 TEST(LegalHoliday, WeekendsAndTheWholeListOfTheDatesOwnYear) {
@@ -34,6 +43,8 @@
   EXPECT_EQ(dates, (Dates{20170130, 20171001, 20171001, 20171002}));  // sorted, duplicates kept
   EXPECT_EQ(holidays_among_days(), (Dates{20170304, 20170305, 20170130, 20171002}));
   EXPECT_FALSE(calendar.GetHolidays(2018, dates));
+  EXPECT_FALSE(calendar.GetHolidays(2016, dates));
+  EXPECT_EQ(dates, (Dates{20170130, 20171001, 20171001, 20171002}));  // untouched beside a set year too
   // A second list replaces the first whole; 20180101 filed under 2017 is no holiday.
   calendar.SetHolidays(2017, {20170201, 20180101});
   ASSERT_TRUE(calendar.GetHolidays(2017, dates));
@@ -41,6 +52,49 @@
   EXPECT_EQ(holidays_among_days(), (Dates{20170304, 20170305, 20170201}));
   calendar.SetHolidays(2018, {20180101});
   EXPECT_EQ(holidays_among_days(), (Dates{20170304, 20170305, 20170201, 20180101}));
+  ASSERT_TRUE(calendar.GetHolidays(2018, dates));
+  EXPECT_EQ(dates, (Dates{20180101}));
+  ASSERT_TRUE(calendar.GetHolidays(2017, dates));
+  EXPECT_EQ(dates, (Dates{20170201, 20180101}));  // as before 2018 was set
+}
+
+// Years added during the reads: a reader finds a year missing, its own dates
+// untouched, or finds the whole list; a year once found is never missing again.
+TEST(LegalHoliday, ConcurrentReadersSeeAddedYearsWholeAndForGood) {
+  const int begin_year = 2000, end_year = 2050;
+  for (int round = 0; round < 20; ++round) {
+    common::LegalHoliday calendar;  // empty each round: a year can be added only once
+    std::atomic<int> writing{2};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 2; ++w) {
+      threads.emplace_back([&, w] {
+        // One writer adds the even years, the other the odd ones.
+        for (int year = begin_year + w; year < end_year; year += 2) calendar.SetHolidays(year, HolidaysOf(year));
+        --writing;
+      });
+    }
+    for (int r = 0; r < 4; ++r) {
+      threads.emplace_back([&] {
+        const Dates untouched = {1, 2};
+        std::vector<bool> found(end_year - begin_year);
+        for (bool last = false; !last;) {
+          last = writing.load() == 0;  // every year must be there in this pass
+          for (int year = begin_year; year < end_year; ++year) {
+            Dates dates = untouched;
+            if (calendar.GetHolidays(year, dates)) {
+              found[year - begin_year] = true;
+              if (dates != HolidaysOf(year) || !calendar.IsHoliday(dates.front())) ++wrong;
+            } else if (last || found[year - begin_year] || dates != untouched) {
+              ++wrong;
+            }
+          }
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+  }
 }
 
 // Two lists of different length sharing one date: any mix of them is
@@ -50,6 +104,8 @@
   const Dates first = {20170102, 20170103, 20170104};
   const Dates second = {20170103, 20170105, 20170106, 20170109, 20170110};
   calendar.SetHolidays(2017, first);
+  const Dates neighbour = HolidaysOf(2018);  // set once; no write to 2017 may change it
+  calendar.SetHolidays(2018, neighbour);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<long> reads{0};
@@ -66,6 +122,7 @@
       for (Dates dates; !stop.load(); ++reads) {
         if (!calendar.GetHolidays(2017, dates) || (dates != first && dates != second)) ++torn;
         if (!calendar.IsHoliday(20170103) || calendar.IsHoliday(20170111)) ++torn;
+        if (!calendar.GetHolidays(2018, dates) || dates != neighbour) ++torn;
       }
     });
   }
